The pictures written for the waiting moment and for the first quarrel show the bare saloon, even when the checks find something wrong in it. Whoever reads a finding has to search the picture for the customer or table it names, and the part of a picture lying under the frame cannot be seen there at all. Make what is found wrong in those two moments stand out on their pictures, and make the kind of fault recognisable at a glance. Findings, their texts and their order stay as they are, and a moment without findings keeps the picture it has today.

The checks and the pictures do not meet today. In checkWaiting, m_abWaiting is copied from picture.rgb() as soon as the picture is drawn, before any rule is judged on it. In checkQuarrels, m_abQuarrel is copied just before checkInsult runs. So the stored pixels can hold nothing about the outcome. A finding is only a subject and a sentence, and a person has to carry its coordinates over to the PNG by eye.

The worst case is a picture cut by the frame. checkWhole knows exactly which pixels of a sprite lie under a frame sprite, because it visits each of them, yet it keeps only what SeenPixels counts. On the PNG those pixels show the frame, so the reader sees a board or a ledge and has to guess what is beneath it.

I want the checks to draw on the picture they judge, and the copy to be taken after the last check of the moment. ScreenPicture offers a writable rgb(), and its questions are documented as answered from other data: inkOf and covers from the pictures' pixels, topAt from the remembered covering sprites. Painting on rgb() therefore should not influence a later check on the same ScreenPicture.

An alternative is to store a rectangle with each finding and paint in writePictures. That needs a new field in LayoutFinding or a new member of BusyCheck, both declared in headers, and it also needs to know which moment each finding belongs to. Painting where the fault is found needs neither, because the picture at hand is already the right one.

Three colours separate the faults. Red means not whole, magenta means standing in the wrong place, and cyan means lying over the wanted poster. Each outline has a black rim, so that it shows on a light wall as well as on a dark floor. I use a small struct of three bytes for a colour, since the buffer holds three bytes a pixel.

The outline stands clear of what it surrounds. For an ink of (300,100)-(312,130) the outer box is (295,95)-(317,135): column 295 is black, columns 296 and 297 carry the colour, and columns 298 and 299 stay free. Today the same mark, found wrong, leaves the stored picture without any trace.

A picture off the screen needs care, because a plain outline of it would be off the screen too. With an ink of (-40,200)-(-10,240), the box is pushed back to (0,195)-(12,245), a narrow box on the left edge at the right height. At an edge the outline may cover a few pixels of the ink itself, which I accept. An empty ink gets no outline, as it has no place.

In checkWhole I collect the screen points under the frame while the loop runs, and only when seen.problem() answers something do I tint them halfway towards red and outline the whole ink. A set holds the points, so that two layers of one body sharing a pixel do not tint it twice. The decision itself stays with SeenPixels: I paint when it complains and not by a rule of my own.

For a mark, an insult balloon or a mug in hand, the useful information is the distance from where it belongs. So I outline both the picture and its home, which is the owner's head or the dish, and join their middles with a dashed line. A mug that is not drawn still gets its dish outlined, and a customer whose mark is missing gets his head outlined. When the number of mugs is not two, the mugs that do show are outlined as well.

The marks are also judged on every frame before the waiting picture is drawn, against a probe that draws nothing. Its set of wrong customers lives in an inner block today and is lost afterwards. I move it out of that block, so that a mark found wrong on an earlier frame is outlined where it stands in the waiting picture. That is the best available place, since the picture shows a later frame.

checkOverPoster receives no picture, and its signature is declared in the header, so it keeps its shape. I take its condition out into isOver and use the same condition for the cyan outlines, which keeps the finding and the drawing from disagreeing. The shared area is tinted, and both the ink and the poster's place are outlined.

The tip's findings come from checkTip as a list. When that list is not empty, I outline the pointer, the balloon and the faces of both fighters, and tint whatever area of a face the pointer or the balloon shares. The findings are appended in the same order as before. Only then, if this is the first quarrel, is m_abQuarrel copied, so bWhole still rests on the member being empty when the picture was begun.

The opening picture must not change, because getOpening hands it out as the saloon as it opened, and other code probably compares against it. Its copy is already taken before checkFurniture, so outlines drawn afterwards stay out of it. I add a comment there, since the order now matters. Pictures that are drawn only for judging receive outlines too, but nobody keeps them.

A test should pin down that a day without findings stores the same bytes for both pictures as before, and that the list of findings is the same with and without painting. It should also cover a table partly under a board, whose hidden pixels turn reddish, and a sprite wholly off the left edge, whose box still appears on the screen. What remains to be checked is that rgb() is stored row by row from the top; the name and the three bytes a pixel make that very probable.

@@ -1,4 +1,11 @@
 // BusyCheck: a busy moment of a saloon day, looked at as the player sees it (busycheck.h).
+//
+// What is found wrong is drawn on the picture it is found in, so that the pictures of the waiting
+// moment and of the first quarrel show their findings:
+// - red: not whole; the pixels under the frame are tinted;
+// - magenta: in the wrong place, joined by a dashed line to where it belongs;
+// - cyan: over the wanted poster's place; the shared part is tinted.
+// The checks never read these colours back: they ask the sprites, not the screen's pixels.
 #include "busycheck.h"
 #include "findingnames.h"
 #include "ownerink.h"
@@ -21,7 +28,12 @@
 #include "rir2/list_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -36,6 +48,158 @@
 // Modes a tip's end may leave over the day (a story day's page shown again), closed in turn.
 const int DIALOG_LIMIT = 5;
 
+// A colour drawn on a moment's picture.
+struct PenColor
+{
+    uint8_t nRed;
+    uint8_t nGreen;
+    uint8_t nBlue;
+};
+
+const PenColor CUT_COLOR = {255, 0, 0};     // not whole
+const PenColor PLACE_COLOR = {255, 0, 255}; // in the wrong place
+const PenColor OVER_COLOR = {0, 255, 255};  // over the wanted poster's place
+const PenColor RIM_COLOR = {0, 0, 0};       // around every outline, to show on any ground
+
+// An outline's outer edge lies this far from what it surrounds.
+const int OUTLINE_GAP = 5;
+// The least width and height of an outline (of a picture off the screen, at the screen's edge).
+const int OUTLINE_MIN = 12;
+// The dashed line from a picture to where it belongs: so many pixels drawn of each period.
+const int DASH_LENGTH = 4;
+const int DASH_PERIOD = 7;
+
+// The three bytes of a pixel that lies on the screen.
+uint8_t* pixelAt(std::vector<uint8_t>& abRgb, int nX, int nY)
+{
+    return &abRgb[(static_cast<std::size_t>(nY) * ScreenPicture::WIDTH + nX) * 3];
+}
+
+// Paints the pixel; nothing off the screen.
+void paintPixel(std::vector<uint8_t>& abRgb, int nX, int nY, const PenColor& color)
+{
+    if (!ScreenPicture::isOnScreen(nX, nY))
+        return;
+    uint8_t* pPixel = pixelAt(abRgb, nX, nY);
+    pPixel[0] = color.nRed;
+    pPixel[1] = color.nGreen;
+    pPixel[2] = color.nBlue;
+}
+
+// Moves the pixel halfway to the colour; nothing off the screen.
+void tintPixel(std::vector<uint8_t>& abRgb, int nX, int nY, const PenColor& color)
+{
+    if (!ScreenPicture::isOnScreen(nX, nY))
+        return;
+    uint8_t* pPixel = pixelAt(abRgb, nX, nY);
+    pPixel[0] = static_cast<uint8_t>((pPixel[0] + color.nRed) / 2);
+    pPixel[1] = static_cast<uint8_t>((pPixel[1] + color.nGreen) / 2);
+    pPixel[2] = static_cast<uint8_t>((pPixel[2] + color.nBlue) / 2);
+}
+
+// Tints what the two rectangles share.
+void tintShared(std::vector<uint8_t>& abRgb, const Rect& a, const Rect& b, const PenColor& color)
+{
+    for (int y = std::max(a.top, b.top); y < std::min(a.bottom, b.bottom); ++y)
+        for (int x = std::max(a.left, b.left); x < std::min(a.right, b.right); ++x)
+            tintPixel(abRgb, x, y, color);
+}
+
+// The outer edge of the outline around ink, kept on the screen: a picture off the screen is
+// outlined at the edge nearest to it.
+Rect outlineOf(const Rect& ink)
+{
+    const int nWidth = ScreenPicture::WIDTH;
+    const int nHeight = ScreenPicture::HEIGHT;
+    const int nInkLeft = ink.left - OUTLINE_GAP;
+    const int nInkTop = ink.top - OUTLINE_GAP;
+    const int nInkRight = ink.right + OUTLINE_GAP;
+    const int nInkBottom = ink.bottom + OUTLINE_GAP;
+    const int nLeft = std::max(0, std::min(nInkLeft, nWidth - OUTLINE_MIN));
+    const int nTop = std::max(0, std::min(nInkTop, nHeight - OUTLINE_MIN));
+    return Rect(nLeft, nTop, std::min(nWidth, std::max(nInkRight, nLeft + OUTLINE_MIN)),
+                std::min(nHeight, std::max(nInkBottom, nTop + OUTLINE_MIN)));
+}
+
+// The outermost pixels of the rectangle nInset pixels inside edge.
+void paintEdge(std::vector<uint8_t>& abRgb, const Rect& edge, int nInset, const PenColor& color)
+{
+    const int nLeft = edge.left + nInset;
+    const int nTop = edge.top + nInset;
+    const int nRight = edge.right - nInset;
+    const int nBottom = edge.bottom - nInset;
+    for (int x = nLeft; x < nRight; ++x)
+    {
+        paintPixel(abRgb, x, nTop, color);
+        paintPixel(abRgb, x, nBottom - 1, color);
+    }
+    for (int y = nTop; y < nBottom; ++y)
+    {
+        paintPixel(abRgb, nLeft, y, color);
+        paintPixel(abRgb, nRight - 1, y, color);
+    }
+}
+
+// Outlines what is drawn at ink; nothing for what is not drawn.
+void outlineInk(std::vector<uint8_t>& abRgb, const Rect& ink, const PenColor& color)
+{
+    if (ink.isEmpty())
+        return;
+    const Rect edge = outlineOf(ink);
+    paintEdge(abRgb, edge, 0, RIM_COLOR);
+    paintEdge(abRgb, edge, 1, color);
+    paintEdge(abRgb, edge, 2, color);
+}
+
+// Outlines a picture in the wrong place and its home, with a dashed line between their middles.
+void outlineStray(std::vector<uint8_t>& abRgb, const Rect& ink, const Rect& home)
+{
+    outlineInk(abRgb, ink, PLACE_COLOR);
+    outlineInk(abRgb, home, PLACE_COLOR);
+    if (ink.isEmpty() || home.isEmpty())
+        return;
+    const int nX = (ink.left + ink.right) / 2;
+    const int nY = (ink.top + ink.bottom) / 2;
+    const int nAcross = (home.left + home.right) / 2 - nX;
+    const int nDown = (home.top + home.bottom) / 2 - nY;
+    const int nSteps = std::max(std::abs(nAcross), std::abs(nDown));
+    for (int n = 0; n < nSteps; ++n)
+        if (n % DASH_PERIOD < DASH_LENGTH)
+            paintPixel(abRgb, nX + nAcross * n / nSteps, nY + nDown * n / nSteps, PLACE_COLOR);
+}
+
+// Whether what is drawn at ink lies over the place (neither of them empty).
+bool isOver(const Rect& ink, const Rect& place)
+{
+    return !place.isEmpty() && !ink.isEmpty() && ink.overlaps(place);
+}
+
+// Outlines what is drawn at ink and the place when it lies over it.
+void outlineOver(std::vector<uint8_t>& abRgb, const Rect& ink, const Rect& place)
+{
+    if (!isOver(ink, place))
+        return;
+    tintShared(abRgb, ink, place, OVER_COLOR);
+    outlineInk(abRgb, place, OVER_COLOR);
+    outlineInk(abRgb, ink, OVER_COLOR);
+}
+
+// Outlines a tip in the wrong place and the faces of those it is about, what it hides of them
+// tinted.
+void outlineTip(std::vector<uint8_t>& abRgb, const Rect& pointer, const Rect& balloon,
+                const std::vector<LayoutOwner>& lTargets)
+{
+    for (const LayoutOwner& target : lTargets)
+    {
+        const Rect face = faceOf(target);
+        tintShared(abRgb, pointer, face, PLACE_COLOR);
+        tintShared(abRgb, balloon, face, PLACE_COLOR);
+        outlineInk(abRgb, face, PLACE_COLOR);
+    }
+    outlineInk(abRgb, pointer, PLACE_COLOR);
+    outlineInk(abRgb, balloon, PLACE_COLOR);
+}
+
 // "" when the mug of a hand stands on its dish at (nX, nY).
 std::string checkOnDish(const Rect& ink, int nX, int nY)
 {
@@ -71,6 +235,7 @@
 {
     SeenPixels seen;
     seen.ink = inkOfAll(picture, lSprites);
+    std::set<std::pair<int, int>> underFrame; // each pixel once, however many sprites share it
     for (Sprite* pSprite : lSprites)
     {
         const Rect ink = picture.inkOf(*pSprite);
@@ -85,9 +250,17 @@
                                          m_frame.count(pTop) > 0 && subjects.count(pTop) == 0 &&
                                          picture.drawIndexOf(pTop) > nIndex;
                 seen.count(!ScreenPicture::isOnScreen(x, y), bUnderFrame ? pTop : nullptr);
+                if (bUnderFrame)
+                    underFrame.insert({x, y});
             }
     }
-    add(sName, seen.problem());
+    const std::string sProblem = seen.problem();
+    add(sName, sProblem);
+    if (sProblem.empty())
+        return;
+    for (const std::pair<int, int>& pixel : underFrame)
+        tintPixel(picture.rgb(), pixel.first, pixel.second, CUT_COLOR);
+    outlineInk(picture.rgb(), seen.ink, CUT_COLOR);
 }
 
 void BusyCheck::checkAsking()
@@ -147,6 +320,7 @@
         if (lSprites.get(n)->getZOrder() >= FRAME_DEPTH)
             m_frame.insert(lSprites.get(n).get());
     ScreenPicture picture(m_pixels, m_day);
+    // Kept before the checks outline anything on it: the opening is handed out as it was drawn.
     m_abOpening = picture.rgb();
     checkFurniture(picture, {}, "as the day opens");
     // The wanted poster's place, whether or not the day shows one: its picture hangs there by
@@ -191,7 +365,7 @@
 
 void BusyCheck::checkOverPoster(const std::string& sName, const Rect& ink)
 {
-    if (!m_poster.isEmpty() && !ink.isEmpty() && ink.overlaps(m_poster))
+    if (isOver(ink, m_poster))
         add(sName, "drawn at " + rectName(ink) + ", over the wanted poster at " +
                        rectName(m_poster));
 }
@@ -201,12 +375,13 @@
     RIR_TRACE("BusyCheck::checkWaiting");
     // Every frame from the end of the asks until every mark has shown each of its frames: no
     // frame may draw a mark off its customer's head (a mark is placed anew when it comes, on
-    // each of its new frames, and whenever its customer's body is).
+    // each of its new frames, and whenever its customer's body is). Those found wrong are
+    // outlined on the waiting picture below.
+    std::set<const Customer*> found;
     {
         ScreenPicture probe(m_pixels, std::vector<GameMode*>{&m_day},
                             [](Sprite*) { return false; });
         std::map<const Sprite*, int> hShown;
-        std::set<const Customer*> found;
         if (!m_guests.waitWithMarks(psError, [&]() { checkMarksNow(probe, &hShown, &found); }))
             return false;
     }
@@ -216,7 +391,6 @@
             pDolly->putMugInHand(nHand, m_day.createMug());
 
     ScreenPicture picture(m_pixels, m_day);
-    m_abWaiting = picture.rgb();
     std::set<Sprite*> subjects;
     std::vector<Sprite*> lHandMugs;
     for (Sprite* pSprite : picture.getDrawn())
@@ -234,7 +408,14 @@
     for (Sprite* pMug : lHandMugs)
     {
         const std::string sName = "the mug in hand at " + pointName(pMug->getX(), pMug->getY());
-        add(sName, checkOnDish(picture.inkOf(*pMug), pMug->getX(), pMug->getY()));
+        const Rect ink = picture.inkOf(*pMug);
+        const std::string sProblem = checkOnDish(ink, pMug->getX(), pMug->getY());
+        add(sName, sProblem);
+        if (!sProblem.empty())
+            outlineStray(picture.rgb(), ink,
+                         Rect(pMug->getX(), pMug->getY(), pMug->getX() + 1, pMug->getY() + 1));
+        else if (lHandMugs.size() != 2)
+            outlineInk(picture.rgb(), ink, PLACE_COLOR);
         checkWhole(picture, sName, {pMug}, subjects);
     }
 
@@ -248,16 +429,24 @@
         checkWhole(picture, sName, bodyOf(pCustomer->getSprites()), subjects);
         RIR::SmartPtr<AnimSprite> pMark = pCustomer->getAttachSprite();
         const std::string sMark = "the mark of " + sName;
+        const LayoutOwner owner = ownerOf(picture, *pCustomer);
         if (!pMark)
         {
             add(sMark, "not shown while he waits");
+            outlineInk(picture.rgb(), owner.head, PLACE_COLOR);
             continue;
         }
-        add(sMark,
-            checkMarker({sMark, picture.inkOf(*pMark), MK_MARK}, ownerOf(picture, *pCustomer)));
+        const Rect ink = picture.inkOf(*pMark);
+        const std::string sProblem = checkMarker({sMark, ink, MK_MARK}, owner);
+        add(sMark, sProblem);
+        // A mark found wrong on an earlier frame is outlined where it stands now.
+        if (!sProblem.empty() || found.count(pCustomer.get()) > 0)
+            outlineStray(picture.rgb(), ink, owner.head);
         checkWhole(picture, sMark, {pMark.get()}, subjects);
-        checkOverPoster(sMark, picture.inkOf(*pMark));
-        checkOverPoster("the head of " + sName, ownerOf(picture, *pCustomer).head);
+        checkOverPoster(sMark, ink);
+        checkOverPoster("the head of " + sName, owner.head);
+        outlineOver(picture.rgb(), ink, m_poster);
+        outlineOver(picture.rgb(), owner.head, m_poster);
     }
     if (pDolly != nullptr)
         checkWhole(picture, "the heroine", bodyOf(pDolly->getSprites()), subjects);
@@ -268,6 +457,8 @@
             checkWhole(picture, "the wanted poster", {pSprite}, subjects);
     if (m_guests.getThief())
         checkWhole(picture, "the thief", bodyOf(m_guests.getThief()->getSprites()), subjects);
+    // Kept last, with everything found wrong outlined on it.
+    m_abWaiting = picture.rgb();
     return true;
 }
 
@@ -275,11 +466,17 @@
 {
     const std::string sName = "the insult of " + customerName(speaker);
     RIR::SmartPtr<AnimSprite> pBalloon = speaker.getBalloon();
-    add(sName,
-        checkMarker({sName, picture.inkOf(*pBalloon), MK_INSULT}, ownerOf(picture, speaker)));
+    const Rect ink = picture.inkOf(*pBalloon);
+    const LayoutOwner owner = ownerOf(picture, speaker);
+    const std::string sProblem = checkMarker({sName, ink, MK_INSULT}, owner);
+    add(sName, sProblem);
+    if (!sProblem.empty())
+        outlineStray(picture.rgb(), ink, owner.head);
     checkWhole(picture, sName, {pBalloon.get()}, {pBalloon.get()});
-    checkOverPoster(sName, picture.inkOf(*pBalloon));
-    checkOverPoster("the head of " + customerName(speaker), ownerOf(picture, speaker).head);
+    checkOverPoster(sName, ink);
+    checkOverPoster("the head of " + customerName(speaker), owner.head);
+    outlineOver(picture.rgb(), ink, m_poster);
+    outlineOver(picture.rgb(), owner.head, m_poster);
 }
 
 bool BusyCheck::checkQuarrels(std::string* psError)
@@ -310,8 +507,6 @@
                                              pSprite->getMode() == pTip ||
                                              pSprite->getZOrder() >= FRAME_DEPTH;
                                   });
-            if (bWhole)
-                m_abQuarrel = picture.rgb();
             checkInsult(picture, speaker);
             const std::string sTip = "the tip about the fight of " + customerName(speaker);
             const std::set<Sprite*> tipSprites = {pTip->getPointer().get(),
@@ -320,10 +515,17 @@
                        tipSprites);
             const std::vector<LayoutOwner> lFighters = {ownerOf(picture, *pair.first),
                                                         ownerOf(picture, *pair.second)};
-            for (const LayoutFinding& finding :
-                 checkTip(sTip, picture.inkOf(*pTip->getPointer()),
-                          picture.inkOf(*pTip->getBalloon()), lFighters))
+            const Rect tipPointer = picture.inkOf(*pTip->getPointer());
+            const Rect tipBalloon = picture.inkOf(*pTip->getBalloon());
+            const std::vector<LayoutFinding> lTipFindings =
+                checkTip(sTip, tipPointer, tipBalloon, lFighters);
+            for (const LayoutFinding& finding : lTipFindings)
                 m_lFindings.push_back(finding);
+            if (!lTipFindings.empty())
+                outlineTip(picture.rgb(), tipPointer, tipBalloon, lFighters);
+            // Kept after the checks, with everything found wrong outlined on it.
+            if (bWhole)
+                m_abQuarrel = picture.rgb();
             // The tip is read and closed; whatever its end brings up over the day goes too.
             pTip->endMode();
             for (int n = 0; n < DIALOG_LIMIT && pApp->getTopMode() != &m_day; ++n)
